While the mouse rests on a control, its tooltip is refreshed every 50 ms, and much of that refresh repeats finished work. The bubble lays out the same text again, and a parameter control with a popup is asked twice for the same names and values. Drags and moves also look up the tooltip panel more often than needed.

Make this steady-state work cheaper. Texts, colours and popup contents must stay as they are, and a changed text or text colour must still appear at the next refresh. A default typeface changed while a bubble is up may wait until its text or colour changes or it is next shown.

The managers refresh a tooltip for as long as its control is current. The manager's timer callback calls ShowTooltip and then starts the timer again with a period of 50 ms, so whatever ShowTooltip costs is paid about twenty times a second on the message thread. That is the thread that also paints the editor, so I want a refresh that finds nothing new to do little.

The most expensive repeat is in Tooltip::ShowTip. It assigns mShownText, builds an AttributedString with a new Font, and calls mLayout.createLayout, all without asking whether the text is the one already laid out. Text layout means shaping glyphs and breaking lines at kMaxTextWidth, which is a lot of work for a result that is already in mLayout.

Take a button whose text is "Opens the file", hovered for one second. The first call shows the bubble and about twenty refreshes follow, so the present lines lay out the same three words roughly twenty-one times. With the new condition the first call does the layout, because the bubble is not visible yet. The refreshes find a visible bubble, an equal mShownText and the same colour, and they go straight on to the placement.

The text alone is not a sufficient key. The layout carries the text colour, taken from findColour when the AttributedString is built, so a skin change under a visible bubble has to produce a new layout even though the words are equal. The class has no member that remembers the colour, but the layout itself does: each run of a juce::TextLayout has a public colour. IsLaidOutIn compares the first run of the first line with the current colour. If there is no line, or the first line has no run, it answers false and the layout is simply made again, which is the safe direction.

The font is built from kFontHeight and the plain style, so it gives no further key, but the typeface behind it could in principle be replaced while the program runs. That is why I also require isVisible(). A bubble that was hidden always gets a fresh layout, and only one that stays up with the same text and colour keeps its old typeface until one of those changes or it is shown again. I accept that delay, since a tooltip is short-lived. I also assign mShownText after createLayout, so the stored text is the one that mLayout was made from.

I considered leaving ShowTip early when nothing has changed, which would save the placement and the repaint as well. I decide against it because the control may have moved or been resized since the last refresh, and the bubble has to follow it. The side the arrow points to could probably change as well while the bubble's bounds stay equal, and nothing here records that. A call also has to cancel a fade and restore the opacity. So only the layout becomes conditional, and everything after it still runs on each call.

The second repeat is in ParamTooltipManager::ShowTooltip. In modes 0 and 2 it calls FillTooltip into mNotificationEntries to compose the line, and when the popup is active and the widget wants it, it calls FillTooltip again into mPopupEntries. Both calls ask the same widget for the same names and values a moment apart. Formatting a value with its unit probably goes through the parameter controller, so this is more than a vector copy.

With the new lines, lineEntries refers to mPopupEntries when the popup will be shown and the mode is not 1, and to mNotificationEntries otherwise. One FillTooltip then serves both the line and the popup. For a control with name "Cutoff" and value "440 Hz" in mode 0 with the popup on, the present code calls FillTooltip twice, shows "Cutoff" on the line and passes the entry to ShowPopup. The new code calls it once, with the same line and the same entry. The two can also no longer disagree if the value moves between two readings.

Modes 1 and 2 need care. In mode 1 the line comes from FillDescriptionTooltip, so the popup still needs its own FillTooltip call, and that stays behind a test for the mode. In mode 2 the descriptions go into mNotificationEntries after the loop. With a popup, the names and values sit in mPopupEntries and survive that call. Without one, the two uses share the list as they do today, so the order still matters, and I reword the comment to say so. I keep reading names and values in mode 2 even on a describing panel, because they are the line's fallback when the descriptions are empty.

While there, I remove the small temporaries. The loop in ShowTooltip builds ": " + entry.mValue as a separate string before appending it, and JoinTexts does the same with its separator. Appending the two parts in turn gives the same characters: values "Filter" and "Amp" still join to "Filter, Amp", and entries with only empty values still give an empty string.

Drag and move events arrive at the rate of the mouse. The drag handler looks the panel up for StopPopupMarker, again through DescribingPanelOf, and then calls the move handler, which checks a third time. I keep the panel from the first look-up and ask it DescribesHoveredParameter directly. The move handler can drop its own check, because RequestDescription makes it itself, as the comment I put there records. The drag still goes through onSmartComponentMouseMove, so the description request is repeated as before.

A test should count FillTooltip calls on a fake widget with the popup on: one per refresh in each of modes 0, 1 and 2, with the line and popup texts unchanged. For the bubble, I would show a text twice and then a longer one, and check that the content size follows the longer text. A further case sets a new textColourId on a visible bubble, shows the same text and checks that it is drawn in the new colour.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether the layout holds text of this colour. A layout without a line, or with an empty first
+// line, answers false and is made again.
+bool IsLaidOutIn(const juce::TextLayout& inLayout, const juce::Colour& inColour)
+{
+    if (inLayout.getNumLines() == 0)
+        return false;
+    const auto& runs = inLayout.getLine(0).runs;
+    return runs.size() > 0 && runs.getFirst()->colour == inColour;
+}
+
 // What a JUCE callback of the bubble throws is logged there and goes no further.
 void GuardBubble(const juce::Component& inBubble, const char* inCallback, const std::function<void()>& inWork)
 {
@@ -59,14 +69,18 @@
         stopTimer();
     }
     mHideDeadline = 0;
-    mShownText = inText;
-    juce::AttributedString text;
-    text.append(juce::String::fromUTF8(inText.c_str()), juce::Font(kFontHeight, juce::Font::plain),
-                findColour(juce::TooltipWindow::textColourId));
-    text.setJustification(juce::Justification::centred);
-    // The layout must be ready before setPosition below, because JUCE asks getContentSize for the
-    // bubble's size there, and that reads mLayout.
-    mLayout.createLayout(text, kMaxTextWidth);
+    // The text manager shows the same text again at every tick, so a visible bubble keeps its
+    // layout until the text or its colour changes. The layout must be ready before setPosition
+    // below, because JUCE asks getContentSize for the bubble's size there, and that reads mLayout.
+    const juce::Colour colour = findColour(juce::TooltipWindow::textColourId);
+    if (!isVisible() || inText != mShownText || !IsLaidOutIn(mLayout, colour))
+    {
+        juce::AttributedString text;
+        text.append(juce::String::fromUTF8(inText.c_str()), juce::Font(kFontHeight, juce::Font::plain), colour);
+        text.setJustification(juce::Justification::centred);
+        mLayout.createLayout(text, kMaxTextWidth);
+        mShownText = inText;
+    }
     // The bubble lives in the editor that holds the target: JUCE then places it within the editor's
     // bounds, and its rounded corners show the editor beneath (a window of its own has no alpha to
     // draw them with and would stick out of the editor).
@@ -287,11 +301,13 @@
 void ParamTooltipManager::onSmartComponentMouseDrag(DeclarativeUI::SmartComponent* inComponent,
                                                     const juce::MouseEvent& inEvent)
 {
-    if (ITooltipDisplay* panel = PanelOf(mDisplay))
+    // Drags arrive at the rate of the mouse, so one look-up of the panel serves both uses here.
+    ITooltipDisplay* panel = PanelOf(mDisplay);
+    if (panel)
         panel->StopPopupMarker();
     // With a describing panel a drag counts as a move and repeats the request; otherwise the base
     // class starts the ticks if they are not running.
-    if (DescribingPanelOf(mDisplay))
+    if (panel && panel->DescribesHoveredParameter())
         onSmartComponentMouseMove(inComponent, inEvent);
     else
         TooltipManager::onSmartComponentMouseDrag(inComponent, inEvent);
@@ -299,8 +315,8 @@
 
 void ParamTooltipManager::onSmartComponentMouseMove(DeclarativeUI::SmartComponent* inComponent, const juce::MouseEvent&)
 {
-    if (DescribingPanelOf(mDisplay))
-        RequestDescription(inComponent);
+    // RequestDescription looks the panel up itself and does nothing without a describing one.
+    RequestDescription(inComponent);
 }
 
 namespace {
@@ -311,7 +327,11 @@
     // Entries whose values are all empty give an empty string, which ShowTooltip takes as having
     // no description to add.
     for (const ParamTooltipEntry& entry : inEntries)
-        joined += (joined.empty() ? "" : ", ") + entry.mValue;
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += entry.mValue;
+    }
     return joined;
 }
 
@@ -328,32 +348,41 @@
     // or "Filter" alone on a describing panel.
     const int mode = panel->GetDescriptionMode();
     const bool popup = panel->IsPopupActive();
+    const bool showsPopup = popup && inWidget->mTooltipPopup;
+    // Outside mode 1 the line is made from the names and values that the popup lists, so the widget
+    // is asked for them once and both read the popup's entries.
+    std::vector<ParamTooltipEntry>& lineEntries = showsPopup && mode != 1 ? mPopupEntries : mNotificationEntries;
     if (mode == 1)
-        inWidget->FillDescriptionTooltip(mNotificationEntries);
+        inWidget->FillDescriptionTooltip(lineEntries);
     else
-        inWidget->FillTooltip(mNotificationEntries);
+        inWidget->FillTooltip(lineEntries);
     std::string text;
-    for (const ParamTooltipEntry& entry : mNotificationEntries)
+    for (const ParamTooltipEntry& entry : lineEntries)
     {
         if (!text.empty())
             text += ", ";
         text += entry.mName;
         if (!entry.mValue.empty() && !(popup && mode == 0))
-            text += ": " + entry.mValue;
+        {
+            text += ": ";
+            text += entry.mValue;
+        }
     }
     if (mode == 2)
     {
-        // The entry list is used a second time here, so this has to follow the loop that reads the
-        // names and values from it.
+        // Without a popup this list still holds the names and values, so this has to follow the
+        // loop that reads them.
         inWidget->FillDescriptionTooltip(mNotificationEntries);
         const std::string descriptions = JoinTexts(mNotificationEntries);
         if (!descriptions.empty())
             text = panel->DescribesHoveredParameter() ? descriptions : text + " [" + descriptions + "]";
     }
     panel->ShowNotification(text);
-    if (popup && inWidget->mTooltipPopup)
-    {
-        inWidget->FillTooltip(mPopupEntries);
+    if (showsPopup)
+    {
+        // In mode 1 only the descriptions have been read so far.
+        if (mode == 1)
+            inWidget->FillTooltip(mPopupEntries);
         panel->ShowPopup(mPopupEntries);
     }
 }
